The column diameter check (柱の小径) gives no way to see why it prints what it does. `qrn check` is equally silent for a storey whose columns are sufficient and for a sheet without column data. `qrn show` simply leaves the section out, and in `qrn show --json` a null `bucklingD` may mean "not worked out" or "worked out, but not finite". Please add an opt-in debug trace, under the Qt logging category `quiren.cli.columns`, that gives each checked storey's verdict, inputs and figures and explains these silent cases. It must be off by default, and the commands' own output must stay unchanged.

The functions here turn a `StoreyColumnResult` into JSON, into the text of `show`, or into shortfall lines for `check`. Each of them drops information on the way, which is right for the output but awkward for whoever has to explain it. When a result looks wrong, the only way to learn the unrounded figures the check worked from is a debugger.

The clearest case is in `columnShortfalls`. It returns an empty list when `HasColumnData(sheet)` is false, and it also returns an empty list when the verdict is `ColumnVerdict::Sufficient`. Those are very different situations: in one nothing was judged, in the other the storey passed. The caller gets the same value from both, and so does the person at the terminal.

The JSON has a similar ambiguity. The `number` lambda writes `null` when a figure is not known, and `bucklingD` is also `null` when `std::isfinite(f.bucklingDMm)` is false. So a null `bucklingD` can come from an unchecked direction, from the old rules, or from a 2025 calculation that found no finite depth. The last of these says something about the column itself, and it should be possible to tell it apart.

`columnsTextIfAny` has the same kind of silence: without column data it returns an empty `QString`, and the section is missing from `show` with no explanation. That is the intended output, so I don't want to print anything there. I only want the reason to be available on request.

I considered putting the explanation into the output itself, for example as an extra JSON member or a "nothing to check" line. Both would change what callers receive. `CliCheck` promises no lines from `check` for a storey that passes or a sheet with nothing of the check, and probably any returned line counts as a shortfall. An additional JSON member would alter a format that scripts may read. A separate channel avoids both problems.

Qt's categorised logging fits that channel. The program already builds on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="quiren.cli.columns.debug=true"`. That needs no new command-line option, so no other file is involved. I prefer this to writing through `Err()`, which would need a switch of its own and would be on for everyone without one.

`traceColumns` writes one line for the storey and one for each direction. The storey line holds the verdict, the method, the timber, Fc, the source and value of Wd, and the missing inputs. An unknown Fc or Wd is written as unknown rather than as the zero the record may hold, because a zero would look like an input. An Fc marked `fcUnverified` is pointed out as well, since it bears on how far the result can be trusted.

A direction line begins with the direction's name. If the direction is not checked it says only that, because the figures behind it would be meaningless. Otherwise it gives the section, λ and the figures that belong to the rules in force: `oldDp` under the old rules, and η, Na, Aa and the two diameters under the 2025 rules. It ends with what the method requires and the two flags `slenderOk` and `strengthOk`, so one can see which test failed.

The numbers in the trace should not pass through `TenthText`, since a rounded figure can hide the difference that decided a comparison. `traceNumber` therefore uses `QString::number` with `QLocale::FloatingPointShortest`. A λ of 150.04 appears as `lambda=150.04`, not cut to one decimal. `jsonNumber` would be close to what I need, but it turns a non-finite value into null, which is exactly the ambiguity I want to resolve. `QString::number` gives `inf` or `nan` instead.

Take a 2025 direction that is checked and whose `bucklingDMm` is infinity. At present the JSON holds `"bucklingD": null`, exactly as it does for an unchecked direction. With the trace on, the JSON is still the same, but the direction line contains `bucklingD=inf`, and a further line says that `bucklingD` is written as null because it was worked out but is not finite. For an unchecked direction the trace reads "not worked out", and that further line does not appear.

For `check`, take a path `house` and a sheet without column data. `columnShortfalls` returns `{}` now and still does, while the trace says `check house: 一階: no column data in the sheet, no line`. If the same storey does have data and is sufficient, the function also returns `{}`, but the trace shows `verdict=Sufficient` and the figures behind it. To get that, the trace call has to stand before the test that returns early for a sufficient storey.

Two details need care. The path and the timber name can carry text from outside the program, so every trace line goes through `VisibleName`, which writes control characters and line feeds as escapes. Without that, a crafted file name could print a false line of its own. The other detail is cost: `traceColumns` returns at once when debug output is off, and `qCDebug` does not evaluate its arguments then, so a normal run builds only a few short strings.

The trace repeats for a storey when more than one function is called for it, since each function runs `CheckStoreyColumns` for itself. I leave that alone and start each line with the command it belongs to, so that the lines can be told apart. Nothing in the `CliCheck` entry has to change, because the signatures of the functions it points to stay as they are.

A test should run `columnShortfalls` and the two `show` functions with the category off and on, and expect identical return values. With a message handler installed it should also check three things: a sheet without column data gives the "no column data" line, a sufficient storey gives `verdict=Sufficient`, and a non-finite buckling depth gives the explanation beside the null. With the category at its default, the handler should receive no debug message from it.

@@ -10,11 +10,97 @@
 #include "core/text/NumberText.h"
 #include "core/text/StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quiren::cli {
 
 namespace {
+
+// The trace of the check, for finding out what a storey was judged from. It is off unless asked
+// for with QT_LOGGING_RULES="quiren.cli.columns.debug=true" and goes through Qt's message handler,
+// so the output of show and check stays as it is.
+Q_LOGGING_CATEGORY(columnLog, "quiren.cli.columns", QtWarningMsg)
+
+// "lambda=150.04": the shortest text that reads back to the same double, "inf" or "nan" when the
+// value is not finite.
+QString traceNumber(const char *name, double value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=')
+           + QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line of the trace. Paths and names in it may hold anything, so it goes out as VisibleName
+// shows it.
+void traceLine(const QString &caller, int s, const QString &text)
+{
+    qCDebug(columnLog).noquote() << VisibleName(caller + QStringLiteral(": ") + StoreyName(s)
+                                                + QStringLiteral(": ") + text);
+}
+
+QString verdictKey(ColumnVerdict verdict)
+{
+    switch (verdict) {
+    case ColumnVerdict::NotChecked:
+        return QStringLiteral("NotChecked");
+    case ColumnVerdict::Incomplete:
+        return QStringLiteral("Incomplete");
+    case ColumnVerdict::Sufficient:
+        return QStringLiteral("Sufficient");
+    case ColumnVerdict::Short:
+        return QStringLiteral("Short");
+    }
+    return QString();
+}
+
+// Direction d for the trace: the section, the figures of the rules in force and both tests.
+QString directionTrace(const StoreyColumnResult &r, int d)
+{
+    const ColumnDirectionResult &dir = r.direction[d];
+    if (!dir.checked)
+        return ColumnDirectionName(d) + QStringLiteral(" not worked out");
+    const ColumnCase &c = dir.input;
+    const ColumnFigures &f = dir.figures;
+    QStringList parts;
+    parts << ColumnDirectionName(d) << traceNumber("length", c.lengthMm) << traceNumber("depth", c.depthMm)
+          << traceNumber("width", c.widthMm) << traceNumber("lambda", f.lambda);
+    if (r.oldRules) {
+        parts << traceNumber("oldDp", f.oldDpMm);
+    } else {
+        parts << traceNumber("eta", f.eta) << traceNumber("na", f.naKN) << traceNumber("aa", f.aaM2)
+              << traceNumber("ratioDp", f.ratioDpMm) << traceNumber("bucklingD", f.bucklingDMm);
+        if (r.method == ColumnMethod::Area)
+            parts << traceNumber("tributary", c.tributaryM2);
+    }
+    parts << traceNumber("required", f.required(c));
+    parts << QStringLiteral("slenderOk=") + jsonBool(f.slenderOk);
+    parts << QStringLiteral("strengthOk=") + jsonBool(f.strengthOk);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result of storey s for the trace: a line for the storey, then one per direction.
+void traceColumns(const QString &caller, int s, const StoreyColumnResult &r)
+{
+    if (!columnLog().isDebugEnabled())
+        return;
+    QStringList parts;
+    parts << QStringLiteral("verdict=") + verdictKey(r.verdict);
+    parts << QStringLiteral("method=") + (r.oldRules ? QStringLiteral("table") : ChoiceKey(r.method));
+    parts << QStringLiteral("timber=") + r.timberName;
+    // An unknown value is named as such: the zero it may hold would read as an input.
+    parts << (r.fcKnown ? traceNumber("fc", r.fcNPerMm2) : QStringLiteral("fc=unknown"));
+    if (r.fcUnverified)
+        parts << QStringLiteral("(fc unverified)");
+    parts << QStringLiteral("wdSource=") + ChoiceKey(r.wdSource);
+    parts << (r.wdKnown ? traceNumber("wd", r.wdNPerM2) : QStringLiteral("wd=unknown"));
+    parts << QStringLiteral("missing=")
+                 + (r.missing.isEmpty() ? QStringLiteral("none") : r.missing.join(QStringLiteral("、")));
+    traceLine(caller, s, parts.join(QLatin1Char(' ')));
+    for (int d = 0; d < 2; ++d)
+        traceLine(caller, s, directionTrace(r, d));
+}
 
 // The column diameter check of storey s: the storey's inputs, the figures
 // per direction as shown (null where not worked out) and the result.
@@ -22,6 +108,7 @@
 {
     // Worked out afresh on each call; columnsText calls it again for the same storey.
     const StoreyColumnResult r = CheckStoreyColumns(sheet, s);
+    traceColumns(QStringLiteral("show --json"), s, r);
     const StoreyColumnInputs &in = sheet.columns[s];
     // Prints a figure only when it was worked out, null otherwise.
     auto number = [](bool known, const QString &text) { return known ? text : QStringLiteral("null"); };
@@ -41,6 +128,10 @@
         o.add("na", number(dir.checked && is2025, KiloNewtonText(f.naKN)));
         o.add("aa", number(dir.checked && is2025, TenthText(f.aaM2)));
         o.add("ratioDp", number(dir.checked && is2025, TenthText(f.ratioDpMm)));
+        // The reader of the JSON cannot tell this null from a figure not worked out; the trace can.
+        if (dir.checked && is2025 && !std::isfinite(f.bucklingDMm))
+            traceLine(QStringLiteral("show --json"), s,
+                      ColumnDirectionName(d) + QStringLiteral(" bucklingD written as null: worked out, but not finite"));
         // The buckling depth can be infinite or NaN even when checked, so it is also null when it
         // is not finite.
         o.add("bucklingD", number(dir.checked && is2025 && std::isfinite(f.bucklingDMm), TenthText(f.bucklingDMm)));
@@ -77,6 +168,7 @@
 QString columnsText(const CalcSheet &sheet, int s)
 {
     const StoreyColumnResult r = CheckStoreyColumns(sheet, s);
+    traceColumns(QStringLiteral("show"), s, r);
     QString out = QStringLiteral("\n柱の小径\n");
     for (const QString &line : ColumnHeaderLines(r))
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -97,9 +189,14 @@
 QStringList columnShortfalls(const QString &path, const CalcSheet &sheet, int s)
 {
     // A sheet without column data adds no lines, so check cannot fail on columns it never had.
-    if (!HasColumnData(sheet))
+    const QString caller = QStringLiteral("check ") + path;
+    if (!HasColumnData(sheet)) {
+        traceLine(caller, s, QStringLiteral("no column data in the sheet, no line"));
         return {};
+    }
     const StoreyColumnResult result = CheckStoreyColumns(sheet, s);
+    // Before the verdict is looked at, so that a storey without a line is traced too.
+    traceColumns(caller, s, result);
     // Only a sufficient storey is silent; a storey that falls short or is not worked out gets a
     // line.
     if (result.verdict == ColumnVerdict::Sufficient)
@@ -137,7 +234,10 @@
 // show gets no column section for a sheet without column data.
 QString columnsTextIfAny(const CalcSheet &sheet, int s)
 {
-    return HasColumnData(sheet) ? columnsText(sheet, s) : QString();
+    if (HasColumnData(sheet))
+        return columnsText(sheet, s);
+    traceLine(QStringLiteral("show"), s, QStringLiteral("no column data in the sheet, no section"));
+    return QString();
 }
 
 } // namespace
